The window tests for ending the program only half prove their point. A row that names a control to focus still passes if that control never gets the focus and the action works from somewhere else, so its name can claim something it did not test. Few harmless actions are covered too: pressing Space in the saying box, on Generate or on Go, right-clicking Exit, and closing the About window should all leave the program running with its main window visible. Make rows fail when the focus is wrong, and cover those harmless actions, so that regressions in either direction are noticed.

The parameterized test reads a row, and if the row names a control it calls generate(1) and then setFocus() on that control. It then asks QApplication::focusWidget() who has the focus, checks only that the answer is not null, and runs the action on whatever control that is. The existing comment says openly that the key goes where a user's key would go "even if setFocus() had no effect". That is a sound way to choose the target, but it leaves the row's own claim unchecked.

The row EscInTheBox shows the consequence. Suppose setFocus() on the saying box stops working one day, because the box is disabled after generating, for instance. Today focused is then some other control, the ASSERT_NE passes, Escape goes to that control, and if Escape ends the program from there the row is green. The result reads as "Escape works in the box", although the box never received the key. With the new check, focused is compared with the widget that the name sayingBox finds, the pointers differ, and the row fails before the action runs.

I want to keep asking the application for the focus instead of simply passing the named control to the action. Sending the key straight to the named control would hide a broken setFocus() just as well, only from the other side. Asking first and then comparing keeps the realistic delivery and also makes the row's name true.

Rows with a null name need an expectation too. The struct documents null as the focus as the window opened, on Exit, so for those rows I compare with the Exit button. This should hold in the program as it stands: SpaceRightAfterOpening already relies on Space ending the program from the opening focus, which makes sense only if Exit has it. The null rows still skip generate(1), so they keep acting on the untouched window, and the comment saying so stays.

The second gap is the negative side. A table whose rows all expect the program to end would be satisfied by a window that ended on nearly anything. The typing test covers keys in the box, but it runs them as one batch and does not touch the buttons. I therefore want a table of actions that must leave the program running, each with its own name, so that a failure points at a single action.

Both tables need the same preparation, the same focus check and the same call to endsTheProgram(); only the expected verdict differs. I put that shared part into a member function of a common fixture, checkAction(), which takes the verdict as a bool. The alternative is a verdict field in each row of a single table, but then a test called EndsTheProgram would contain rows that do not end it. Two small fixtures derived from the common one avoid this, and the suite name EndingWindow, the instantiation name Ways and the test name EndsTheProgram stay the same, so a filter on those names still selects the same rows.

The row type is now shared, so the name Ending no longer fits the struct. I call it UserAction and keep Ending as an alias beside NonEnding. The existing rows can then stay exactly as they are written, and in each table the row's type name says which verdict is expected.

For the harmless rows I choose actions whose outcome follows from ordinary Qt behaviour. Space in the saying box types a blank, and Space on Generate or Go presses that button. A right click on Exit does nothing, since a push button reacts to the left button only. The right click is the most telling row: with the focus on Exit it hits the very control that ends the program on a left click, so a handler that reacted to any mouse button would show up at once. I leave out plain letters on a button, because a letter could act as a mnemonic there, and whether it does still has to be checked.

For these rows the verdict alone is not quite enough. The helper reports that the program was not ended when the event loop had to be stopped by its follow-up timer, and that says nothing about a window that has merely been hidden. So the harmless table also expects window.isVisible() afterwards, as the typing test already does. For the right click this means endsTheProgram() gives false and the window is still shown; nothing in the present tables tries that input.

The About window needs a test of its own, since the rows work on the main window. The present About test shows that Exit takes an open About window along, but not the reverse, that closing About leaves the main window alone. The new test opens About, closes it inside endsTheProgram(), and expects false. The About window is designed to delete itself when closed, so the QPointer should be null by then: the deferred deletion is handled in the event loop, or at the latest when exec() cleans up. That makes the null check safe right after the call.

I finish that test by closing the main window and expecting true. This rules out the other possible mistake, where having opened and closed About leaves something behind that keeps the program alive. It starts the event loop a second time within one test, which is fine, because endsTheProgram() builds its two timers afresh on every call. The test has no need to destroy the main window before it ends, so the parts can live on the stack here, unlike in the Exit test, which resets them on purpose.

What remains is the wording around all this. The comment at the top mentions one table and an About window only in connection with Exit, so it has to describe both tables, the focus check and both About cases. The comment at focusWidget() must say that a row now fails when setFocus() has no effect. None of this relaxes an existing check: every ending row still expects an ending, and the null check on the focus stays in front of the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of ways to end the program through one parameterized test, then checks that
- * ordinary typing does not end it and that Exit takes an open About window along. A table row
- * names the control to focus and an action. The test sets the focus, looks up who really has it,
- * and runs the action inside endsTheProgram(), which gives the verdict.
+ * Runs a table of ways to end the program and a table of actions that must leave it running, then
+ * checks that ordinary typing does not end it, that closing the About window does not either, and
+ * that Exit takes an open About window along. A table row names the control to focus and an
+ * action. The test sets the focus, checks that the control really has it, and runs the action
+ * inside endsTheProgram(), which gives the verdict.
  */
 #include "AboutProgram.h"
 #include "MainWindowFixture.h"
@@ -12,15 +13,19 @@
 namespace murmurine::testing {
 namespace {
 
-// Everything that ends the program from the main window, each from the
-// control that has the focus at that moment.
-struct Ending {
+// Something a user does in the main window, from the control that has the
+// focus at that moment.
+struct UserAction {
     const char* what;
     const char* focused; // null: the focus as the window opened, on Exit
     // Gets the window and the focused control; key presses use only the control, the click and the
     // close request only the window.
     std::function<void(MainWindow&, QWidget&)> act;
 };
+
+// The rows of both tables look alike; the name tells which verdict is expected.
+using Ending = UserAction;
+using NonEnding = UserAction;
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget& focused) {
     QTest::keyClick(&focused, key, modifiers);
@@ -33,20 +38,37 @@
     return [key, modifiers](MainWindow&, QWidget& focused) { press(key, modifiers, focused); };
 }
 
-class EndingWindow : public MainWindowFixture, public ::testing::WithParamInterface<Ending> {};
+class ActionWindow : public MainWindowFixture, public ::testing::WithParamInterface<UserAction> {
+protected:
+    // Runs the row's action from the control it names and compares the verdict with ends.
+    void checkAction(bool ends);
+};
 
-TEST_P(EndingWindow, EndsTheProgram) {
-    const Ending& ending = GetParam();
+class EndingWindow : public ActionWindow {};
+class StayingWindow : public ActionWindow {};
+
+void ActionWindow::checkAction(bool ends) {
+    const UserAction& action = GetParam();
     // A null name also skips generate(), so those rows act on the window just as it opened.
-    if (ending.focused != nullptr) {
+    if (action.focused != nullptr) {
         generate(1);
-        window.findChild<QWidget*>(ending.focused)->setFocus();
+        window.findChild<QWidget*>(action.focused)->setFocus();
     }
     // Asked of the application rather than taken from the row, so a key goes where a user's key
-    // would go, even if setFocus() had no effect.
+    // would go. If setFocus() had no effect, the row fails here instead of vouching for a control
+    // that it never tried.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(endsTheProgram([&] { ending.act(window, *focused); }));
+    const char* const wanted = action.focused != nullptr ? action.focused : objectName::exitButton;
+    ASSERT_EQ(focused, window.findChild<QWidget*>(wanted)) << "the focus is not on " << wanted;
+    EXPECT_EQ(endsTheProgram([&] { action.act(window, *focused); }), ends);
+}
+
+TEST_P(EndingWindow, EndsTheProgram) { checkAction(true); }
+
+TEST_P(StayingWindow, KeepsTheProgramRunning) {
+    checkAction(false);
+    EXPECT_TRUE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +93,20 @@
                              [](MainWindow& window, QWidget&) { window.close(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StayingWindow,
+    ::testing::Values(NonEnding{"SpaceInTheBox", objectName::sayingBox, pressing(Qt::Key_Space)},
+                      NonEnding{"SpaceOnGenerate", objectName::generateButton,
+                                pressing(Qt::Key_Space)},
+                      NonEnding{"SpaceOnGo", objectName::scrambleButton, pressing(Qt::Key_Space)},
+                      NonEnding{"RightClickOnExit", objectName::exitButton,
+                                [](MainWindow& window, QWidget&) {
+                                    QTest::mouseClick(
+                                        window.findChild<QPushButton*>(objectName::exitButton),
+                                        Qt::RightButton);
+                                }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 using TypingWindow = MainWindowFixture;
 
 // Keys are not previewed by the window: what is typed stays in the box, and
@@ -91,6 +127,21 @@
     // nothing.
     EXPECT_EQ(sayingBox().toPlainText(), "To hold you in my arms is heaven. xo\n\n");
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(EndingWithAboutOpen, ClosingAboutKeepsTheProgramRunning) {
+    MainWindowParts<> program;
+    MainWindow& window = program.window;
+    ASSERT_TRUE(showActive(window));
+    QTest::mouseClick(window.findChild<QPushButton*>(objectName::aboutButton), Qt::LeftButton);
+    const QPointer<AboutProgram> aboutWindow = window.aboutWindow();
+    ASSERT_FALSE(aboutWindow.isNull());
+
+    EXPECT_FALSE(endsTheProgram([&] { aboutWindow->close(); }));
+    EXPECT_TRUE(aboutWindow.isNull()); // it deletes itself when closed
+    EXPECT_TRUE(window.isVisible());
+    // The closed About window must not keep the program alive either.
+    EXPECT_TRUE(endsTheProgram([&] { window.close(); }));
 }
 
 TEST(EndingWithAboutOpen, ExitEndsBothWindows) {
